Several window tests spell out the same Win32 calls by hand. They read the text a window stores, a control's style bits and a label's scroll position, and they send Alt mnemonics and wheel turns. The buffers, casts and lParam bits hide what each test is about, and a slip in one copy is easy to miss. These tests should read in terms of the page's controls, with each mechanism kept in a single place. The operator's wheel setting should also come back however the wheel test ends, not just when its last statement runs. Every existing check must keep its strength.

The tests I am looking at check good things, but they do so through raw Win32 calls that are repeated from one test to the next. I want each test to name a control and an expectation, and I want the mechanics to live where the fixture already keeps helpers such as `Checked`.

The clearest duplicate is the stored text. The check on `LblTitleMsg` declares a `wchar_t` buffer of 32, passes it to `DefWindowProcW` with `WM_GETTEXT`, casts it to `LPARAM` and narrows the result. The check on `LblMsg` does exactly the same with another variable name. Only the first copy explains why `DefWindowProcW` is used at all: it reads what the window itself stores, so the check does not depend on how the label answers `WM_GETTEXT`.

That reason matters, because somebody who tidies up the second copy could replace it with an ordinary text query. The check would then probably stop proving that the changed caption had reached the window by itself. I therefore put the call into `StoredTextOf` and move the explanation there, so that both tests share it.

The buffer in `StoredTextOf` holds 512 characters instead of 32. For the values in these tests nothing differs: "working" has 7 characters and comes back whole from either buffer. If a window wrongly stored a much longer text, the old buffer would cut it to 31 characters and the new one would keep up to 511, so the comparison is at least as strict as before and the failure message tells more.

The mnemonics come next. The keyboard test posts `WM_SYSCHAR` with `1 << 29` and calls `Settle`, once for 'l' and once for 'u'. `PressAlt` does both steps, and the remark that bit 29 marks Alt as held moves with it. It takes a `WPARAM`, which is the type `PostMessageA` wants, so no conversion from a signed `char` comes in between. `PressAlt('l')` posts the same message to `GetFocus()` as today, and `TxtPath` is still expected to have the focus afterwards.

Style bits and scroll positions are short calls, but they recur. `StyleOf` returns the `LONG` from `GetWindowLongA` unmasked, so each test still states its own mask and its own comparison. I decided against a helper that returns a `bool` for "has this style". The check that both `WS_VSCROLL` and `WS_TABSTOP` are gone needs "none of these bits", while the password check needs "this bit is set", and one `bool` would blur the two meanings.

`ScrollPosOf` wraps `GetScrollPos` with `SB_VERT`. In the test of long texts this makes the local handle `final` unnecessary, because each remaining use can name `LblFinalMsg`. The wheel test keeps its handle, since it still sends `WM_VSCROLL` messages straight to the label. Each call of the helper looks the control up again, which costs a short walk over the child windows and is of no concern in a test that pumps messages for tens of milliseconds.

The wheel test has the most repetition. It sets `SPI_SETWHEELSCROLLLINES` and scrolls to the top once in the loop and once more for the page case, and it builds the `WM_MOUSEWHEEL` message in both places as well. I make two lambdas of these steps, `startWith` and `turnWheel`. They stay local instead of joining the fixture, because they make sense only together with the setting and the label of this one test.

I considered turning the page case into another row of the table. It does not fit: it starts one page down instead of at the top, and it compares the page length with 1 as well as the final position with 0. The table would need a further column that only one row uses, so the case stays on its own after the loop.

The restoring of the setting has a real weakness. The test reads the operator's value at the start and writes it back in its very last statement. Failed `EXPECT` checks do not skip that statement, but an exception or a later `ASSERT` that leaves the body early would. The operator's machine would then keep whatever value was set last, for example `WHEEL_PAGESCROLL`. `WheelSetting` reads the value in its constructor and writes it back in its destructor, so every normal way out of the body restores it. A crash of the process is still not covered, as it is not today.

The fallback of 3 for a failed query stays, now as the initial value of `former_`. The object is made before the page is shown, just where the query stands now, so the value saved is the one from before any case has run. It is also the first local variable of the test and hence destroyed last, after the final check has read the scroll position. Copying is deleted, because a second owner would write the setting back twice.

Take the row "over a button" as an example. It has 1 line, `CmdNext` and a single turn of `-WHEEL_DELTA`, which is -120. The present loop sets the lines to 1, sends `SB_TOP` to the label, sends `CmdNext` a wheel message with -120 in the high word and expects position 1. With the lambdas, `startWith(1)` does the first two steps, `turnWheel` sends the same message to the same window, and `ScrollPosOf("LblFinalMsg")` is compared with the same 1.

One small difference lies in where the target window is found. The present loop evaluates `Control(test.Over)` for every turn, and I do it once per case, before the turns. A turn of the wheel gives the page no reason to make its windows anew, so a case with several turns sends all of them to the same window either way. The choice of `frame_` for the row that names no control is unchanged.

No new test is needed for this, since the existing tests exercise each helper. What has to be pinned down is that they compare the same things as before: the same expected texts, masks, positions and failure messages. I go through the expectations one by one for that, and I keep the remark that the page must be longer than one line, because it explains why `EXPECT_GT(page, 1)` is there.

@@ -95,6 +95,27 @@
     PostMessageA(Control(name), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     PostMessageA(Control(name), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     Settle();
+  }
+  // Presses a letter with Alt held, which is how a mnemonic is used.
+  void PressAlt(WPARAM letter) {
+    // Bit 29 of lParam marks Alt as held.
+    PostMessageA(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
+    Settle();
+  }
+  // DefWindowProcW reads the text the window itself stores, so the result does not depend on how
+  // the control answers WM_GETTEXT.
+  std::string StoredTextOf(const std::string& name) const {
+    wchar_t text[512] = L"";
+    DefWindowProcW(Control(name), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return Narrow(text);
+  }
+  // All style bits of the control's window; the tests mask those they are about.
+  LONG StyleOf(const std::string& name) const {
+    return GetWindowLongA(Control(name), GWL_STYLE);
+  }
+  // The vertical scroll position, 0 at the top.
+  int ScrollPosOf(const std::string& name) const {
+    return GetScrollPos(Control(name), SB_VERT);
   }
   bool Checked(const std::string& name) const {
     return SendMessageA(Control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -147,7 +168,7 @@
   // LblDemo has no mnemonic, so its & is doubled to keep the system from underlining the next
   // letter.
   EXPECT_EQ(TextOf("OptDemo"), "Demo && tour");
-  EXPECT_NE(GetWindowLongA(Control("TxtPsWord"), GWL_STYLE) & ES_PASSWORD, 0);
+  EXPECT_NE(StyleOf("TxtPsWord") & ES_PASSWORD, 0);
 }
 
 TEST_F(WindowTest, ScreenReadersHearWhatEveryControlIs) {
@@ -237,13 +258,11 @@
   EXPECT_EQ(stops, Doings({"ChkOldLocation", "TxtPath", "CmdLocation", "TxtPsWord", "LblFinalMsg",
                            "CmdPrev", "CmdNext", "OptFresh"}));
   page_.Doings.clear();
-  // Bit 29 of lParam marks Alt as held, so 'l' acts as LblPath's mnemonic.
-  PostMessageA(GetFocus(), WM_SYSCHAR, 'l', 1 << 29);
-  Settle();
+  // 'l' is LblPath's mnemonic.
+  PressAlt('l');
   EXPECT_EQ(Focused(), "TxtPath") << "a label's mnemonic leads to the control behind it";
   // 'u' is the check box's mnemonic, which toggles it and logs a click.
-  PostMessageA(GetFocus(), WM_SYSCHAR, 'u', 1 << 29);
-  Settle();
+  PressAlt('u');
   Press(VK_RETURN);
   // Bit 30 marks an auto-repeat, which must not press the default button a second time.
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1 << 30);  // held down
@@ -311,12 +330,7 @@
   // Changes made inside a click reach the window's stored values before the click returns, even
   // though painting waits.
   EXPECT_EQ(GetPropA(Control("ShpProgBar"), "Width"), reinterpret_cast<HANDLE>(5860));
-  wchar_t title[32] = L"";
-  // DefWindowProcW reads the text the window itself stores, so the check does not depend on how
-  // the label answers WM_GETTEXT.
-  DefWindowProcW(Control("LblTitleMsg"), WM_GETTEXT, std::size(title),
-                 reinterpret_cast<LPARAM>(title));
-  EXPECT_EQ(Narrow(title), "R & D \u8868");
+  EXPECT_EQ(StoredTextOf("LblTitleMsg"), "R & D \u8868");
   Settle();
   // After pumping, the 5860 width, about 390 pixels at 96 dpi, covers x = 300.
   EXPECT_NE(PixelOf("ShpProgBar", 300, 5), track);
@@ -332,9 +346,7 @@
   // A single DoEvents after the wait must both paint the label and handle the posted close.
   Sleep(60);
   windows_.DoEvents();
-  wchar_t text[32] = L"";
-  DefWindowProcW(Control("LblMsg"), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(Narrow(text), "working");
+  EXPECT_EQ(StoredTextOf("LblMsg"), "working");
   // No update region is left, so the label has been painted.
   EXPECT_FALSE(GetUpdateRect(Control("LblMsg"), nullptr, FALSE));
   PostMessageA(frame_, WM_CLOSE, 0, 0);
@@ -396,16 +408,15 @@
   page_.TxtPath.ToolTipText = "own";
   EXPECT_EQ(tip("TxtPath"), "own");
 
-  const HWND final = Control("LblFinalMsg");
-  EXPECT_NE(GetWindowLongA(final, GWL_STYLE) & WS_VSCROLL, 0);
-  SetFocus(final);
+  EXPECT_NE(StyleOf("LblFinalMsg") & WS_VSCROLL, 0);
+  SetFocus(Control("LblFinalMsg"));
   Press(VK_END);
   // End scrolls the overflowing label, so its position moves past 0.
-  EXPECT_GT(GetScrollPos(final, SB_VERT), 0);
+  EXPECT_GT(ScrollPosOf("LblFinalMsg"), 0);
   page_.LblFinalMsg.Caption = "short";
   EXPECT_EQ(TextOf("LblFinalMsg"), "short");
   // Once the text fits, the scroll bar and the tab stop both go away.
-  EXPECT_EQ(GetWindowLongA(final, GWL_STYLE) & (WS_VSCROLL | WS_TABSTOP), 0);
+  EXPECT_EQ(StyleOf("LblFinalMsg") & (WS_VSCROLL | WS_TABSTOP), 0);
 }
 
 /// The contrast of two colours as web pages measure it, from 1 to 21.
@@ -500,10 +511,26 @@
   EXPECT_EQ(colours(), before);
 }
 
+/// Keeps the operator's own number of lines a notch of the wheel scrolls, and puts it back at the
+/// end of its life, however the test ends.
+class WheelSetting {
+ public:
+  WheelSetting() { SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &former_, 0); }
+  ~WheelSetting() { Set(former_); }
+  WheelSetting(const WheelSetting&) = delete;
+  WheelSetting& operator=(const WheelSetting&) = delete;
+
+  static void Set(UINT lines) {
+    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+  }
+
+ private:
+  // The 3 stands when the query fails.
+  UINT former_ = 3;
+};
+
 TEST_F(WindowTest, TheWheelScrollsByTheSettingFromAnywhereOnThePage) {
-  // The 3 stands when the query fails, and the setting is restored at the end.
-  UINT setting = 3;
-  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const WheelSetting operators;
   // The label is lengthened to thirteen lines or more, so it has room to scroll.
   page_.LblFinalMsg.Caption = page_.LblFinalMsg.Caption.Get() +
                               "\rSix.\rSeven.\rEight.\rNine.\rTen.\rEleven.\rTwelve.\rThirteen.";
@@ -528,28 +555,29 @@
       {"over a button", 1, "CmdNext", {-WHEEL_DELTA}, 1},
       {"over the page", 1, "", {-WHEEL_DELTA}, 1},
   };
+  // Each case starts again from the top.
+  const auto startWith = [&](UINT lines) {
+    WheelSetting::Set(lines);
+    SendMessageA(final, WM_VSCROLL, SB_TOP, 0);
+  };
+  const auto turnWheel = [](HWND over, int by) {
+    SendMessageA(over, WM_MOUSEWHEEL, MAKEWPARAM(0, by), 0);
+  };
   for (const Case& test : cases) {
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, test.Lines, nullptr, 0);
-    // Each case starts again from the top.
-    SendMessageA(final, WM_VSCROLL, SB_TOP, 0);
-    for (const int turn : test.Turns) {
-      SendMessageA(*test.Over == '\0' ? frame_ : Control(test.Over), WM_MOUSEWHEEL,
-                   MAKEWPARAM(0, turn), 0);
-    }
-    EXPECT_EQ(GetScrollPos(final, SB_VERT), test.First) << test.Words;
+    startWith(test.Lines);
+    const HWND over = *test.Over == '\0' ? frame_ : Control(test.Over);
+    for (const int turn : test.Turns) turnWheel(over, turn);
+    EXPECT_EQ(ScrollPosOf("LblFinalMsg"), test.First) << test.Words;
   }
   // With page scrolling set, one notch moves a whole page, so one notch up from one page down
   // lands back on 0.
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
-  SendMessageA(final, WM_VSCROLL, SB_TOP, 0);
+  startWith(WHEEL_PAGESCROLL);
   SendMessageA(final, WM_VSCROLL, SB_PAGEDOWN, 0);
-  const int page = GetScrollPos(final, SB_VERT);
-  SendMessageA(final, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-  EXPECT_EQ(GetScrollPos(final, SB_VERT), 0) << "a page a notch";
+  const int page = ScrollPosOf("LblFinalMsg");
+  turnWheel(final, WHEEL_DELTA);
+  EXPECT_EQ(ScrollPosOf("LblFinalMsg"), 0) << "a page a notch";
   // The page must be longer than one line, so the page case differs from the line cases.
   EXPECT_GT(page, 1);
-  // Puts back the operator's own wheel setting.
-  SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, setting, nullptr, 0);
 }
 
 /// A dialog of this process; null without one. Other programs have dialogs too.
